When the user exits one of several open pairs of main window and login window, the program goes on, but with no current pair if the one that left was current. Asking for the login window then opens one for a new pair, although others are still in use, and no remaining window is brought to the front. After a pair leaves, the remaining pair that shows a window and was used most recently, by showing its login window or starting a session, should come to the front. If the departed pair was current, that pair should also become current.

In leave, the present code asks std::any_of whether another Seat shows a window. If none does, endProgram runs; otherwise the relay of the departing main window ends and removeSeat is called. The answer is a plain bool, so the function knows that the program goes on but not where. In removeSeat, m_current becomes nullptr when it pointed at the departing Seat. AppController describes loginWindow() and mainWindow() as the windows of the pair last in use, and nullptr does not fit that while another pair is still open.

The cause is that the order of use is kept nowhere. m_current holds only the latest Seat, and m_seats is in opening order. Taking m_seats.back() would be the shortest repair, but it picks the pair opened last, which is not the same as the pair used last: a user can open A, then B, then ask for A's login window again. Reordering m_seats on each use would give the right order, but mainWindows() promises the order in which the windows were opened, so the vector has to stay as it is. I therefore give each Seat a number, lastUse, taken from a counter that only grows.

The number should change exactly where m_current is assigned a Seat: in showLoginFor, in startDirectSession and in startDaemonSession. That keeps the existing meaning of "in use" and adds no second notion beside it. Clicking on a window does not count today, and I leave that so; following activation would make mainWindow() change whenever the focus moves, which callers probably do not expect. In startDaemonSession the count belongs after the early return for a waiting grant, next to the assignment, because a grant that still waits does not make its pair current either.

The choice goes into a static function of Seat that takes the vector and the departing Seat, and returns the candidate with the highest lastUse among those that show a window. Both leave and removeSeat need it: leave for its decision whether to end the program and for the window to raise, removeSeat for the new m_current. Since the function returns nullptr exactly when no other Seat shows a window, the condition for endProgram stays equivalent to the old one. Seat is a private type defined in this source file, so none of this touches the header.

A pair can show both of its windows, for example when the login window is asked for from a visible main window. showLoginFor raises the login window in that case, so it is the one to bring forward, and the main window comes second. I express that as frontWindow(), and showsWindow() becomes the question whether there is one. Its result is the same as before, because both versions are true when either window is visible.

Take pair A with one direct session and then pair B with another, each begun from its login window. Showing A's login window and starting its session give A a lastUse of 2, and the same steps give B a lastUse of 4. Exiting B today sets m_current to nullptr and raises nothing. With the change, A becomes current and its main window is raised and activated. If a pair C follows B in the same way, it reaches 6; asking for A's login window again then makes A 7, and a new session in C, begun from its login window, makes C 9. Exiting C now selects A with 7 over B with 4, where opening order would have chosen B.

If the departing pair is not the current one, m_current stays untouched, as it does today, and only the raising is new. The Seat pointer that leave holds across removeSeat remains valid, since erasing from the vector moves the unique_ptr elements and not the Seats. The raising comes after removeSeat, so that it is the last thing to happen to the windows.

A test should open two sessions, exit the current one and expect mainWindow() to return the other, with mainWindows() holding just that one. A second test needs three pairs in which use and opening order differ. A third should exit a pair that is not current and check that mainWindow() does not change. Real activation depends on the window system, so I would not assert the active window.

@@ -35,11 +35,36 @@
     };
     std::optional<Grant> grantAwaiting;
     bool pageRestored = false;
-
+    // Among the pairs, the highest is the one last in use.
+    quint64 lastUse = 0;
+
+    // Its login window is shown, or a session starts in its main window.
+    void use()
+    {
+        static quint64 uses = 0;
+        lastUse = ++uses;
+    }
+    // The window the user meets first: the login window comes up over the main window.
+    QWidget* frontWindow() const
+    {
+        if (login && login->isVisible()) {
+            return login.data();
+        }
+        return main && main->isVisible() ? main.get() : nullptr;
+    }
     // Shows a window: the program goes on while one does.
-    bool showsWindow() const
-    {
-        return (main && main->isVisible()) || (login && login->isVisible());
+    bool showsWindow() const { return frontWindow() != nullptr; }
+    // Of the pairs other than `leaving` that show a window, the one last in use; null if none.
+    static Seat* lastInUse(const std::vector<std::unique_ptr<Seat>>& seats, const Seat& leaving)
+    {
+        Seat* last = nullptr;
+        for (const std::unique_ptr<Seat>& each : seats) {
+            if (each.get() != &leaving && each->showsWindow() &&
+                (!last || each->lastUse > last->lastUse)) {
+                last = each.get();
+            }
+        }
+        return last;
     }
     // Its main window has no session running: a login may fill it.
     bool waiting() const { return !main || !main->session().rcon().isOpen(); }
@@ -132,6 +157,7 @@
 LoginWindow& AppController::showLoginFor(Seat& seat)
 {
     m_current = &seat;
+    seat.use();
     if (!seat.login) {
         auto* login = new LoginWindow(*m_dialogs);
         seat.login = login;
@@ -225,6 +251,7 @@
                                        const QString& password)
 {
     m_current = &seat;
+    seat.use();
     MainWindow& main = ensureMainWindow(seat);
     main.takeLoginValues(host, port, password);
     main.IdentDaemon(QStringLiteral("0"));
@@ -255,6 +282,7 @@
         return;
     }
     m_current = &seat;
+    seat.use();
     MainWindow& main = ensureMainWindow(seat);
     main.setRconPassword(*password);
     // The login window has what the daemon told of its game server where the user typed nothing.
@@ -316,11 +344,8 @@
 
 void AppController::leave(Seat& seat)
 {
-    const bool others =
-        std::any_of(m_seats.begin(), m_seats.end(), [&seat](const std::unique_ptr<Seat>& each) {
-            return each.get() != &seat && each->showsWindow();
-        });
-    if (!others) {
+    const Seat* const next = Seat::lastInUse(m_seats, seat);
+    if (!next) {
         endProgram();
         return;
     }
@@ -328,12 +353,17 @@
         seat.main->uconSetup().endRelay();
     }
     removeSeat(seat);
+    // The user goes on in the pair used before this one.
+    if (QWidget* const front = next->frontWindow()) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void AppController::removeSeat(Seat& seat)
 {
     if (m_current == &seat) {
-        m_current = nullptr;
+        m_current = Seat::lastInUse(m_seats, seat);
     }
     const auto at =
         std::find_if(m_seats.begin(), m_seats.end(),
